The diagnostic firmware drops the host's inherit flag (bit 7 of the LDPC rate byte) when it reads a page, but keeps it when it writes one. A page written with the flag set is therefore stored under a rate that no page read can ask for, and it comes back as uncorrectable although the write reported success. The page write and the interleaved page write should treat the flag as the page read does, so that such a page reads back whether or not the read sets the flag. Writes without the flag must behave as before.

The three page commands take their LDPC rate from byte 9 of the packet and their scrambler setting from byte 10. `PageRead` clears `kInheritFlag`, which is 0x80, from byte 9 before it calls `nand_->Read`. `PageWrite` and `PageWriteInterleave` hand `p[9]` to `nand_->Program` as it arrives. The two directions therefore disagree about what the rate byte means whenever the host sets bit 7.

That disagreement matters because the NAND model keeps the rate with each programmed page, and a page read back with another rate cannot be decoded. The description of the vendor commands says of byte 9, for the page read and the page write alike, that bit 7 is the host's inherit flag and not part of the rate. So `PageRead` follows the documented meaning, and the two write paths are wrong.

Take a page write with 0x83 in byte 9, followed by a page read of the same place with 0x83 and the same scrambler. Today the page is programmed with rate 0x83, while the read asks for 0x03. The rates differ, so the read should end as `Uncorrectable`, and the host's buffer keeps the poison it arrived with, because only `Ok` and `ReadEmpty` results are copied. With the flag cleared on both sides, the page is stored with 0x03, the read asks for 0x03, and the data comes back with `Ok`.

The failure is awkward to trace, because the write itself finishes with `Ok`. No value in the read packet helps either: `PageRead` clears bit 7 from whatever it receives, so the rate it passes on is at most 0x7F and can never equal 0x83. Compare a write with 0x03. It is stored as 0x03 today and can be read with either 0x03 or 0x83, and that stays true afterwards, since clearing bit 7 of 0x03 changes nothing.

One alternative is to stop masking in `PageRead`, so that both directions pass the raw byte. That would make a write and a read with identical bytes agree, but a page written with 0x03 and read with 0x83 would then fail, although it reads correctly today. It would also contradict the documented meaning of bit 7. Masking inside the NAND model is no better, because the flag belongs to the host's packet format and the model should deal only in real rates.

I could repeat the mask in both write members, but the present fault is exactly what happens when each member interprets byte 9 for itself. I prefer one small decoder, `DecodeCoding`, which returns the rate without the flag together with the scrambler, and which all three page commands use. The explanation of the flag then sits beside the constant and applies to reads and writes equally, instead of describing a page-read byte only.

I keep this decoder apart from `Decode`, which yields the channel, CE, LUN, block and page. The block erase also uses `Decode`, and its documented packet carries no rate or scrambler. Putting those two fields into `Place` would give an erase values that mean nothing for it. A separate `PageCoding` keeps each decoder limited to the bytes its callers really have.

In `PageWriteInterleave` the packet is the same for every die, so I decode the coding once before the loops and pass it to each `Program` call. The choice of block, the `Timing::Parallel` argument and the rule that the first failure is kept do not depend on the rate, and they remain as they are. The scrambler byte also passes through unmasked in all three commands, because nothing gives bit 7 of that byte a special meaning.

The visible difference is confined to writes that set bit 7: their pages are now recorded with the plain rate. Code that reads the NAND model directly and expects 0x83 there would notice this, so it is worth checking that no test does. A flash state saved earlier may still hold pages recorded with the flag. Those pages stay unreadable through the page read, just as they are now, and I do not rewrite them, since the right place for the correction is where the packet is decoded.

A test should write a page with 0x83, read it with 0x83 and again with 0x03, and expect `Ok` and the original data both times. The same check belongs on the interleaved write, reading from more than one die, because that command has its own `Program` call. A read with a different plain rate, such as 0x04, should still be refused, which shows that only the flag is ignored. A write with 0x03 that is read back with 0x83 would guard the behaviour that already works.

@@ -21,8 +21,22 @@
 
 // A channel or bank byte of 0xFF in a block erase selects every channel, or every CE and LUN.
 constexpr std::uint8_t kEveryOne = 0xFF;
-// Bit 7 of the page-read rate byte, masked off before the rate reaches the NAND model.
+// Bit 7 of the rate byte is the host's inherit flag and no part of the LDPC rate. The NAND model
+// compares the rate of a read with the rate the page was programmed with, so the flag is masked
+// off for reads and writes alike: a page written with 0x83 is stored with rate 0x03, and a read
+// that sends 0x83 or 0x03 decodes it.
 constexpr std::uint8_t kInheritFlag = 0x80;
+
+// How a page is encoded on the flash; a read must name the same values as the write did.
+struct PageCoding {
+    std::uint8_t rate, scramble;
+};
+
+// Byte 9 holds the LDPC rate below the inherit flag, byte 10 the scrambler. Only the page commands
+// carry them, so they are decoded apart from the place, which a block erase has too.
+PageCoding DecodeCoding(const VendorPacket& p) {
+    return {static_cast<std::uint8_t>(p[9] & ~kInheritFlag), p[10]};
+}
 
 struct Place {
     int channel, ce, lun, block, page;
@@ -170,12 +184,13 @@
 
 NvmeStatus GdpFirmware::PageRead(const VendorPacket& p, std::span<std::uint8_t> data) {
     const Place at = Decode(p);
-    const auto rate = static_cast<std::uint8_t>(p[9] & ~kInheritFlag);
+    const PageCoding coding = DecodeCoding(p);
     // What the host receives of a page that cannot be read stays the poison it arrived with.
     std::vector<std::uint8_t> page(data.size());
     // The NAND reads into a scratch page, and only an Ok or ReadEmpty result is copied to the
-    // host; byte 10 is the scrambler.
-    const NandResult r = nand_->Read({at.channel, at.ce, at.lun, at.block, at.page}, page, rate, p[10]);
+    // host.
+    const NandResult r =
+        nand_->Read({at.channel, at.ce, at.lun, at.block, at.page}, page, coding.rate, coding.scramble);
     if (r == NandResult::Ok || r == NandResult::ReadEmpty) std::copy(page.begin(), page.end(), data.begin());
     Finish(r);
     return nvme_status::kSuccess;
@@ -183,13 +198,19 @@
 
 NvmeStatus GdpFirmware::PageWrite(const VendorPacket& p, std::span<std::uint8_t> data) {
     const Place at = Decode(p);
-    Finish(nand_->Program({at.channel, at.ce, at.lun, at.block, at.page}, data, p[9], p[10]));
+    // The page is stored with the plain rate, the one a later page read asks for.
+    const PageCoding coding = DecodeCoding(p);
+    const NandResult r =
+        nand_->Program({at.channel, at.ce, at.lun, at.block, at.page}, data, coding.rate, coding.scramble);
+    Finish(r);
     return nvme_status::kSuccess;
 }
 
 NvmeStatus GdpFirmware::PageWriteInterleave(const VendorPacket& p, std::span<std::uint8_t> data) {
     const Place at = Decode(p);
     const FlashGeometry& g = nand_->Geometry();
+    // Every die stores its page with the same rate and scrambler.
+    const PageCoding coding = DecodeCoding(p);
     std::array<std::uint8_t, 32> map{};
     bool mapSet = false;
     {
@@ -220,7 +241,8 @@
                 if (block < 0) continue;
             }
             for (int lun = 0; lun < g.luns; ++lun) {
-                const NandResult r = nand_->Program({ch, ce, lun, block, at.page}, data, p[9], p[10], Timing::Parallel);
+                const NandResult r = nand_->Program({ch, ce, lun, block, at.page}, data, coding.rate,
+                                                    coding.scramble, Timing::Parallel);
                 // Every die is still programmed; only the first failure is kept.
                 if (r != NandResult::Ok && result == NandResult::Ok) result = r;
             }
